When several of the level's image files cannot be loaded, setUpLevel ends the game at the first one, so someone with an incomplete data folder learns of the missing files one start at a time. The fatal error should name every image file that could not be loaded, one sentence per line. With a single bad file, the message text should stay as it is today.

Today loadImage and appendImage each call giveError with level 0 as soon as their file fails, and level 0 is fatal: it logs and shows the message and exits with status 1. setUpLevel asks for four tile images, then the ball, then the gem, so the first failure hides whatever is wrong with the files after it. If data/Tile2.bmp and data/Gem.bmp are both absent, the message is only: Could not load the image file "data/Tile2.bmp". Once that file is restored, the next start stops at data/Gem.bmp. A copy of the game without its data folder takes six rounds of this.

The cause is that loading a file and deciding to stop happen in the same helper. I separate them: the loading helper tries each file and collects a sentence for each failure, and setUpLevel makes one fatal call after the gem image has been tried. That point comes before the sounds are loaded and before ballImages->getData(0) is reached, so a null resource is still never dereferenced. Lowering the level of the existing calls to 1 would also let loading continue, but it would report each file as a separate error and would still need a fatal call at the end.

The first tile needs care. appendSpriteResource returns null for a null resource without looking at the file, so if Tile1.bmp failed and I passed its null result on, the other three tiles would be reported as missing even when they are fine. The helper therefore takes the whole list of files for one resource and creates the resource from the first file that loads. With only data/Tile1.bmp absent, Tile2.bmp becomes the first frame and the message names Tile1.bmp alone. The frames are then numbered wrongly, but this does no harm because the game ends before it draws anything. Calling setTileset with a null pointer is harmless too, since it only stores the pointer.

I keep the existing sentence for each file and join the sentences with a newline, rather than writing a new plural message. With only data/Ball.bmp absent, the text is exactly what it is today. With Tile2.bmp and Gem.bmp absent, it is two lines, in loading order. The collected text goes to giveError through "%s", so the file names remain data and are never read as a format. One side effect is that the log now holds a reason line for each bad file ahead of the fatal error, because newSpriteResource and appendSpriteResource log their own failures.

When all images load, the same resources are registered in the same order with the same frames, so replays and the zone's state hash should be unaffected. A test should pin down three cases: one missing file gives the unchanged text, two missing files in different resources give both lines in order, and a missing Tile1.bmp does not accuse the other tiles. Whether giveError's message box shows a six-line text comfortably still has to be checked.

@@ -1,4 +1,7 @@
 #include "Level.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "Ball.h"
 #include "Gem.h"
@@ -13,17 +16,25 @@
 
 namespace {
 
-// The game cannot run without its images, so a missing one ends it with a clear message.
-TrelResource* loadImage(const char* file) {
-    TrelResource* resource = gameSystem.newSpriteResource(file);
-    if (resource == nullptr)
-        gameSystem.giveError(0, "Could not load the image file \"%s\".", file);
+// Loads the files as the frames of one resource. Every file is tried; each one that cannot be
+// loaded adds a line to missing. Null when none could be loaded.
+TrelResource* loadImages(std::initializer_list<const char*> files, std::string& missing) {
+    TrelResource* resource = nullptr;
+    for (const char* file : files) {
+        bool loaded;
+        if (resource == nullptr) {
+            resource = gameSystem.newSpriteResource(file);
+            loaded = resource != nullptr;
+        } else {
+            loaded = gameSystem.appendSpriteResource(file, resource) != nullptr;
+        }
+        if (loaded)
+            continue;
+        if (!missing.empty())
+            missing += "\n";
+        missing += std::string("Could not load the image file \"") + file + "\".";
+    }
     return resource;
-}
-
-void appendImage(const char* file, TrelResource* resource) {
-    if (gameSystem.appendSpriteResource(file, resource) == nullptr)
-        gameSystem.giveError(0, "Could not load the image file \"%s\".", file);
 }
 
 // The ball's round end: the next round's gems, towards it.
@@ -68,14 +79,16 @@
     zone->addLayer(32, 32, 32, 32); // the gems' occupancy grid, never drawn
     fillGround(&gameSystem);
 
-    TrelResource* tiles = loadImage("data/Tile1.bmp");
-    appendImage("data/Tile2.bmp", tiles);
-    appendImage("data/Tile3.bmp", tiles);
-    appendImage("data/Tile4.bmp", tiles);
+    std::string missing;
+    TrelResource* tiles = loadImages(
+        {"data/Tile1.bmp", "data/Tile2.bmp", "data/Tile3.bmp", "data/Tile4.bmp"}, missing);
     zone->getLayer(0)->setTileset(tiles);
 
-    TrelResource* ballImages = loadImage("data/Ball.bmp");
-    gemResource = loadImage("data/Gem.bmp");
+    TrelResource* ballImages = loadImages({"data/Ball.bmp"}, missing);
+    gemResource = loadImages({"data/Gem.bmp"}, missing);
+    // The game cannot run without its images: it ends here, naming all that are missing.
+    if (!missing.empty())
+        gameSystem.giveError(0, "%s", missing.c_str());
     // The sounds are a bonus: without them (a line in the log) the game plays as before.
     gemSound = gameSystem.audio.loadSound("data/gem.wav");
     roundSound = gameSystem.audio.loadSound("data/round.wav");
